Pasting a picture works only when the clipboard holds the picture itself. A picture file copied in a file manager counts as no picture, so the user must open it elsewhere first. Such a copied local file should paste too, taking the first readable picture when several files are copied.

`readClipboardImage` gives up as soon as `hasImage()` is false. A file manager normally puts a list of file URLs on the clipboard rather than pixels. With `file:///home/user/plan.png` as the only content, `hasImage()` is false and the function returns false, although the picture is one file read away. With the new lines the same clipboard leads to `plan.png` being decoded into `image`, and the function returns true.

I keep image data first, because a program that offers pixels has already said exactly what it copied. Only when there is no image data, or it converts to a null `QImage`, do I go through `data->urls()`. Doing this here rather than in the windows that paste keeps knowledge of the clipboard's formats in one place, and the signature stays as it is. I use `QImageReader` instead of the `QImage` file constructor because `setAutoTransform(true)` applies the orientation stored in a photograph, which would otherwise arrive lying on its side.

A copied web link must not trigger a download. `toLocalFile()` gives an empty string for an `https` URL, and `QFileInfo::isFile()` is then false, so the entry is skipped. The same check passes over folders and special files such as pipes, which could block on reading. For a selection of `notes.txt` and `plan.png` in that order, the text file yields a null picture and the loop goes on to `plan.png`. I decode into a local `picture`, so when there is no image data and no file can be read, `image` keeps what the caller had in it, as it does today.

A test should put a `QMimeData` with URLs on the clipboard and check a single picture file, a text file followed by a picture, and a lone web link, which must still return false. One more case should hold both pixels and a URL and expect the pixels. A caller that tries the picture before the text would now get the picture where it used to get the file's path; that is probably what the user wants, but it still has to be checked in the windows that paste.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -340,9 +341,26 @@
 
 bool QtUiServices::readClipboardImage(QImage& image) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) return false;
-    image = qvariant_cast<QImage>(data->imageData());
-    return !image.isNull();
+    if (!data) return false;
+    if (data->hasImage()) {
+        image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) return true;
+    }
+    // A file manager copies a picture file as its URL, without the pixels:
+    // the first local file that reads as a picture is taken. A web address
+    // has no local path and is passed over.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) continue;
+        QImageReader reader(path);
+        reader.setAutoTransform(true); // a photograph stands upright
+        const QImage picture = reader.read();
+        if (picture.isNull()) continue;
+        image = picture;
+        return true;
+    }
+    return false;
 }
 
 bool QtUiServices::openUrl(const QString& url) {
